Check numbers that arrive with markup or blanks are misjudged in QFX output. A field holding only markup or blanks still makes the transaction a check without a number. When non-numeric checks are turned off, a number wrapped in angle brackets is not treated as a check on the first write, but is on the next. Whether a transaction is a check should follow from its cleaned check number, so that repeated writes agree.

PrepareBlock sets b.IsCheck before it cleans the check number. IsCheck therefore reads the raw T->CheckNum(), while b.CheckNum is filled a few lines later by StripMarkup, which removes "<br>" and any angle brackets. The decision and the number kept for the block can disagree. PrepareBlock also stores the cleaned text back with SetCheckNum, so a second call for the same transaction judges a different text from the first.

Two inputs show this on an account that is not a credit card. With NonNumericChecks on, a check number of "<br>" is not empty, so IsCheck returns true although b.CheckNum becomes empty; a second call sees the empty text and returns false. With NonNumericChecks off, "<1042>" fails toLongLong, so the first call returns false and stores "1042", and the second call returns true. Under the new lines "<br>" gives false and "<1042>" gives true, on the first call and on later ones. A field of three blanks is true today with NonNumericChecks on, and it becomes false because the trimmed text is empty.

I pass the cleaned number to IsCheck and call it after the SetCheckNum step. Moving the call alone would already cure the markup cases, since T then holds the cleaned text, but the function would silently depend on that order. A parameter makes the dependency plain. It does not cure blanks, because StripMarkup is about markup and not about trimming, so IsCheck trims its own view of the text. I leave b.CheckNum and the stored value untrimmed: the transaction keeps exactly the text it is given back today, and only the decision changes. Calling StripMarkup inside IsCheck would also work, but it would clean the same text twice for each transaction.

The credit card test, the meaning of NonNumericChecks and the rejection of zero stay as they are. A text such as "DEP" still counts as a check when NonNumericChecks is on and still does not when it is off. PayeeAndMemo receives b after the decision in both orders, so it sees the corrected flag. For a transaction without payee and memo, the substitute payee probably depends on that flag, so a blank check number likely leads to the ordinary substitute instead of the check one. A generated FITID that is hashed from the payee would then change for such a record, which is worth checking, though it is limited to fields for which the check decision changes, a bracketed number with NonNumericChecks off among them. The investment records also call PrepareBlock, so they get the corrected flag without a change of their own.

Tests should call PrepareBlock twice on the same transaction and compare IsCheck: "<br>" and blanks with NonNumericChecks on should give false both times, and "<1042>" with it off should give true both times. A plain "1042", a "0" with NonNumericChecks off and a credit card account should be covered too, to show that those decisions hold. It is also useful to assert that CheckNum() on the transaction is "1042" after the bracketed case, and that a field of blanks is still stored as it came.

@@ -33,14 +33,18 @@
     return true;
 }
 
-bool IsCheck(const TOFXWriterSettings &settings, const TParsedTransaction *T)
-{
-    if (T->CheckNum().isEmpty() || T->AccountType() == OFXStatementFrame::kCreditCard)
+// Judged by the cleaned check number, the one the block keeps: brackets
+// around a number must not hide it, and a field of nothing but markup or
+// blanks names no check.
+bool IsCheck(const TOFXWriterSettings &settings, const TParsedTransaction *T, const QString &cleanedCheckNum)
+{
+    const QStringView checkNum = Trim(QStringView(cleanedCheckNum));
+    if (checkNum.isEmpty() || T->AccountType() == OFXStatementFrame::kCreditCard)
         return false;
     if (settings.NonNumericChecks)
         return true;
     bool ok = false;
-    const qlonglong number = T->CheckNum().toLongLong(&ok);
+    const qlonglong number = checkNum.toLongLong(&ok);
     return ok && number != 0;
 }
 
@@ -175,12 +179,14 @@
 void PrepareBlock(TOFXDocumentWriter &writer, TParsedTransaction *T, TOFXBlockTexts &b)
 {
     b.Amount = T->SplitPart() ? T->SplitAmount() : T->Amount();
-    b.IsCheck = IsCheck(writer.Settings(), T);
     writer.Document().Moment.DateText(T->Date(), b.Posted);
     OFXFormat::AmountText(b.Amount, b.AmountText);
     b.CheckNum = StripMarkup(T->CheckNum());
     if (b.CheckNum != T->CheckNum())
         T->SetCheckNum(b.CheckNum);
+    // Only now: the raw number could give another answer than the cleaned
+    // one, which is all that a second write of T would see.
+    b.IsCheck = IsCheck(writer.Settings(), T, b.CheckNum);
     const TOFXDocumentWriter::TPartTexts *part = writer.PartTexts();
     PayeeAndMemo(writer.Settings(), T, part ? part->Payee : T->MappedPayee(), part ? part->Memo : T->Memo(), b);
     b.OwnReference = HasOwnReference(T->Reference());
